InGamePanel promises that a kill is paid once whether its coin burst finishes or not, but some cases break this. If a burst's last coin lands without its first having landed, the next burst starts and that kill's coins are lost. If the panel is closed from inside the payment, the same kill is paid twice. If the animator is destroyed or replaced mid-burst, later kills can wait unpaid until the panel closes. In these cases each kill should pay its 5 coins exactly once, and waiting kills should not stay stuck behind a burst that cannot finish.

The reward logic rests on two fields, `_flight` and `_flightPaid`. The number tells a callback whether it still belongs to the burst in the air, and the flag records whether that burst has paid. The idea is sound, but the flag is only read when rewards are settled. Neither coin callback looks at it, and that leads to the first of the three faults.

The first fault is in the last-coin callback. It checks the flight number and then calls `PlayMoneyAnims` to start the next burst, which takes a new number and sets `_flightPaid` to false. If the old burst had not paid by then, the only record of its debt is overwritten. The code assumes that the first coin always lands before the last. The animator holds its coins through weak handles, so a coin that disappears during a burst could probably break that assumption.

Take three quick kills, and let the last coin of the first burst land without its first. Under the present lines, flight 1 is unpaid, flight 2 starts and resets the flag, and flights 2 and 3 pay 5 coins each. The player gets 10 coins instead of 15, and closing the panel cannot recover the difference. Once the last coin also pays when the burst is still unpaid, flight 1 pays 5 before flight 2 starts, and the total is 15.

The second fault is the order of two statements. Both the first-coin callback and the branch without an animator call `Credit` first and set the flag afterwards. While `Credit` runs, the reward is already in the balance but still marked as owed. If something that reacts to the new amount closes the panel at that moment, the settlement finds an unpaid flight and pays for it again.

With a balance of 100 and one unpaid burst, the first coin raises the balance to 105. If the panel is closed from inside that credit, the settlement adds another 5 and the balance ends at 110. With the flag set before the credit, the nested settlement finds nothing owed for this burst, and the balance stays at 105. `SettleRewards` already clears its state before it credits, so the other payments should follow the same order.

Whether the currency stat notifies anyone synchronously still has to be checked. I would fix the order either way, because it costs nothing and the correctness of the payment should not depend on who listens to the balance.

The third fault is a stalled queue. `OnMoneyEarned` starts a burst only when `_moneyAnimsPlaying` is false, and the chain moves on from the last-coin callback. If the animator is destroyed during a burst, that callback probably never comes, so every later kill is queued and nothing is paid until the panel closes. That is inconsistent with the existing branch that pays at once when there is no animator, because a kill behind a dead burst never reaches that branch.

Suppose one burst is unpaid, two kills are waiting, and the animator is gone when a fourth kill arrives. Today the fourth position simply joins the queue, which then holds three, and no coins are paid. In the new version `OnMoneyEarned` notices that a burst is supposed to be playing without an animator and settles first. That pays 2 * 5 + 5 = 15 coins and clears the playing flag. The fourth kill then goes through the branch without an animator and pays its own 5, so 20 coins are paid and the queue is empty.

Replacing the animator through `SetSceneReferences` can leave the same stall, because the handle is valid again while the old burst may be dead. A check for a missing animator would not catch that. I therefore compare the old and new animator while a burst is playing, and settle when they differ. The settlement runs after all the references are assigned, so a kill that arrives from inside the credit already uses the new animator. During construction no burst is playing, so that path does nothing there.

For the payment itself I want one local closure in `PlayMoneyAnims`, `payOnce`, which holds the weak panel handle and the flight number. It returns if the panel is gone, the flight is stale or the flag is set. Otherwise it sets the flag and then credits. The branch without an animator and both coin callbacks use it, so the check and the order are written in one place. A private member function would also work, but it would need a declaration in the header, and the closure needs exactly the values the callbacks already capture.

I considered moving the payment entirely to the last coin, which would make the first callback irrelevant. That would delay the coins in every normal burst, and the panel is documented to pay when the first coin lands. Using the last coin only as a fallback leaves the normal timing unchanged. I also considered a timeout for bursts that never finish, but it would need a clock and new state for something the animator handle already tells us.

Paying can now re-enter the panel safely, but the code after the payment must also cope with it. If the credit caused a settlement, `_flight` has moved on, and continuing the old chain could start a second burst beside a newer one. The branch without an animator and the last-coin callback therefore compare the flight number again after paying, and return if it has changed. One thing still has to be checked in the animator: it must keep a callback alive while it runs, even if a new burst replaces it. The present code already depends on that.

The animator without coins runs both callbacks before `MoveFast` returns, so it is worth tracing. The first callback pays and sets the flag, the last callback finds the burst paid, and the chain continues. The amount and the order are the same as today. Callbacks of a settled flight are still ignored, because the number check comes before anything else.

Tests should pin down the totals and the queue state. One test destroys the animator during an unpaid burst with kills waiting, sends another kill, and expects 5 coins per kill, an empty queue and `MoneyAnimsPlaying()` false. A second replaces the animator mid-burst and expects the owed coins at once, with no further payment on close. If the currency stat can be observed, a third closes the panel from inside the credit and expects a single payment of 5. The comment at the top of the file and the one above `SettleRewards` also need to describe the wider set of cases in which rewards are settled.

@@ -1,8 +1,11 @@
 /*
  * Kills enter a queue of positions, and one burst at a time takes the front one, pays when its
- * first coin lands and starts the next when its last coin lands. The flight number and the paid
- * flag tie the callbacks to the burst they belong to. Opening and closing both settle what is
- * still owed, so a kill is paid once whether its burst finishes or not.
+ * first coin lands, or at the latest when its last one does, and then starts the next. The flight
+ * number and the paid flag tie the callbacks to the burst they belong to, and the flag is set
+ * before the coins are credited, so a reward cannot be paid again from inside its own credit.
+ * Opening, closing, a change of animator during a burst and a kill that finds the animator of a
+ * burst gone all settle what is still owed, so a kill is paid once whether its burst finishes
+ * or not.
  */
 #include "game/screens/in_game_panel.h"
 
@@ -22,8 +25,14 @@
     _weaponUIController = d.weaponUIController;
     _weaponScrollView = d.weaponScrollView;
     CooldownShower = d.cooldownShower;
+    const bool burstLeftBehind =
+        _moneyAnimsPlaying && _movingCoinAnimator.Get() != d.movingCoinAnimator;
     _movingCoinAnimator = d.movingCoinAnimator;
     _comboController = d.comboController;
+    // The burst in the air belongs to the animator that started it. With another one in its place
+    // the last coin may never be heard of, so what is owed is paid now and the next kill starts a
+    // new chain.
+    if (burstLeftBehind) SettleRewards();
 }
 
 void InGamePanel::Open(std::shared_ptr<PanelParams> params) {
@@ -62,6 +71,10 @@
 void InGamePanel::OnMoneyEarned(const Vector3& position) {
     ++_moneyEarned;
     if (ComboController* combo = _comboController.Get()) combo->OnKill();
+    // A burst whose animator is gone never lands its last coin, and the chain would hold back this
+    // kill and the later ones until the panel closes. What is owed so far is paid here, and this
+    // kill then goes the way without an animator.
+    if (_moneyAnimsPlaying && !_movingCoinAnimator.Get()) SettleRewards();
     // Queued even when nothing is flying, since PlayMoneyAnims takes its position from the queue.
     // Of three quick kills the first flies at once and two wait.
     _moneyPosQueue.push_back(position);
@@ -83,11 +96,22 @@
     // callbacks before it returns.
     const uint64_t flight = ++_flight;
     _flightPaid = false;
+    ObjectPtr<InGamePanel> self(this);
+    // Pays for this burst unless it has paid or been settled already. The flag comes before the
+    // credit: whatever reacts to the new amount may close the panel, and the settling there must
+    // not find this reward still owed.
+    const auto payOnce = [self, flight] {
+        InGamePanel* panel = self.Get();
+        if (!panel || panel->_flight != flight || panel->_flightPaid) return;
+        panel->_flightPaid = true;
+        Credit(CoinsPerKill);
+    };
     MovingCoinAnimator* animator = _movingCoinAnimator.Get();
     if (!animator) {
         // Nothing to show the reward with: it is paid at once.
-        Credit(CoinsPerKill);
-        _flightPaid = true;
+        payOnce();
+        // Settled from inside the credit: what is queued now belongs to a newer chain.
+        if (_flight != flight) return;
         if (onFirstCoinCollected) onFirstCoinCollected();
         if (onLastCoinCollected) onLastCoinCollected();
         // Goes on until the queue is empty, so waiting kills are paid in the same call.
@@ -100,26 +124,29 @@
         // burst starts where the animator already is.
         animator->transform().SetPosition({screen.x, screen.y, 0});
     }
-    ObjectPtr<InGamePanel> self(this);
     animator->MoveFast(
-        [self, flight, first = std::move(onFirstCoinCollected)] {
+        [self, flight, payOnce, first = std::move(onFirstCoinCollected)] {
             InGamePanel* panel = self.Get();
             if (!panel || panel->_flight != flight) return;
-            Credit(CoinsPerKill);
-            panel->_flightPaid = true;
+            payOnce();
             if (first) first();
         },
-        [self, flight, last = std::move(onLastCoinCollected)] {
+        [self, flight, payOnce, last = std::move(onLastCoinCollected)] {
             InGamePanel* panel = self.Get();
             if (!panel || panel->_flight != flight) return;
+            // Pays only when the first coin never landed. The next burst resets the paid flag, so
+            // after that nobody would know of the debt.
+            payOnce();
+            // Settled from inside the credit: this chain has ended.
+            if (panel->_flight != flight) return;
             // The next burst starts before the callback of this one runs.
             panel->PlayMoneyAnims(nullptr, nullptr);
             if (last) last();
         });
 }
 
-// A flight cut short by the panel closing, and the kills still waiting for theirs, would
-// otherwise never pay.
+// A flight cut short by the panel closing or by the loss or change of its animator, and the kills
+// still waiting for theirs, would otherwise pay late or never.
 void InGamePanel::SettleRewards() {
     // With two kills waiting and an unpaid flight in the air, 2 * 5 + 5 = 15 coins are owed; once
     // that flight's first coin has landed, only 10.
@@ -130,6 +157,8 @@
     _flightPaid = true;
     ++_flight;  // callbacks of the flight in the air are stale now
     _moneyAnimsPlaying = false;
+    // Credited last, when nothing is owed any more: a settling or a kill from inside the credit
+    // finds the queue empty and no burst playing.
     if (owed > 0) Credit(owed);
 }
 
